The test StepsGoRound writes the same stepping loop twice, once forward and once back, and both passes share one list that has to be emptied in between. The rule it pins down, the order in which hits come round, is buried in bookkeeping. Make each direction read as one statement of the expected order, with every present check still made.

StepsGoRound opens a view with three hits, searches, and then walks four steps forward and four steps back. Each walk is its own loop: call the step, expect 0 from it, push mCurrentResult into seen. The two loops differ only in whether they call nextResult or previousResult. They also share the vector seen, so the test depends on the seen.clear() between them. Without that call the second ElementsAre would compare eight entries with four and fail for a reason unrelated to the view.

I move the loop into the fixture as a static helper, hitsAfterSteps, next to count. It takes the view, the step as a pointer to member function, and the number of steps, and it returns the current hit after each step. The vector is local to the helper, so each walk starts with an empty one and there is nothing to clear. A lambda inside the test would also remove the duplication, but it would keep the mechanics in the test body, where I want only the expected orders. A bool for the direction would make the call sites harder to read than &TestExcel::nextResult and &TestExcel::previousResult do.

The two functions belong to Excel, a base class of TestExcel, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The parameter can therefore be int (TestExcel::*)(). Both functions are virtual, and a call through such a pointer still dispatches virtually, so the test exercises the same code as the direct calls do.

The values stay as they are. After the search the current hit is 0. Four forward steps over three hits give 1, 2, 0, 1 in the present loop, and the helper returns the same four values. The backward walk then starts from 1, where the forward walk stopped, and gives 0, 2, 1, 0 both ways. The order of the two statements therefore matters: the backward expectation holds only because the forward walk comes first, and the comment that says "back from 1" stays to explain it. The checks after the walks, that calls() and the notifications are empty, still cover all eight steps, because the helper touches neither.

One thing gets slightly worse: if a step returns something other than 0, the failure is reported at a line in the helper, which both directions share. I add the step's index to that message, counted from 0, so the position in the walk is known. The direction is not in the message, but a wrong order is still reported at the line of its own expectation. The return value must stay an EXPECT rather than an ASSERT, since ASSERT cannot be used in a function that returns a value, and the present loops use EXPECT as well. No further test is needed, because this one keeps every check it has.

@@ -22,6 +22,15 @@
     }
     // The JSON a search returns, for example count(2) is { "resultcount": 2 }.
     static std::string count(int hits) { return "{ \"resultcount\": " + std::to_string(hits) + " }"; }
+    // The current hit after each of `times` steps in one direction; every step must return 0.
+    static std::vector<int> hitsAfterSteps(TestExcel& view, int (TestExcel::*step)(), int times) {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ((view.*step)(), 0) << "step " << i;
+            seen.push_back(view.mCurrentResult);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ExcelSearchTest, FindsOnTheSheetShown) {
@@ -88,20 +97,10 @@
     const auto view = openWithHits({{100, 100}, {1000, 3000}, {2000, 6000}});
     view->doSearch("x");
     calls();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view->nextResult(), 0);
-        seen.push_back(view->mCurrentResult);
-    }
     // Forward from 0 wraps after the last hit, back from 1 wraps below 0 to the last; neither
     // calls the module nor notifies.
-    EXPECT_THAT(seen, ElementsAre(1, 2, 0, 1));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view->previousResult(), 0);
-        seen.push_back(view->mCurrentResult);
-    }
-    EXPECT_THAT(seen, ElementsAre(0, 2, 1, 0));
+    EXPECT_THAT(hitsAfterSteps(*view, &TestExcel::nextResult, 4), ElementsAre(1, 2, 0, 1));
+    EXPECT_THAT(hitsAfterSteps(*view, &TestExcel::previousResult, 4), ElementsAre(0, 2, 1, 0));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(notifications(*view), IsEmpty());
 }
